The limits for `--perft`, `--bench` and `--rate` are kept as constants, but the error messages and the help text repeat them as hand-typed numbers. A comment has to remind the maintainer to change those too. A forgotten copy would tell the user the wrong range, and a limit with too many digits could never be reached, with no warning. State each of these ranges once, let the reading, the messages and the help follow it, and make an unusable range fail the build. The help's default bench depth should follow the real default. Accepted values and all texts stay as they are today.

Three options take a number: `--perft`, `--bench` and `--rate`. Their limits are the constants `HIGHEST_PERFT_DEPTH`, `HIGHEST_BENCH_DEPTH`, `SLOWEST_SPEECH` and `FASTEST_SPEECH`, and the lower depth limit of 1 is a bare argument in both calls of `depth_value`. The comment above the constants admits the weakness: the ranges are also written by hand in the messages of `read_option` and in `usage_text`, and have to be changed there as well.

The copies are easy to count. The perft range stands twice as "from 1 to 12" in the `--perft` branch and once more as "1-12" in the help. The bench range is "from 1 to 9" in its message and "1-9" in the help, and the speech range is "from 80 to 450" in one place and "80-450" in the other. If someone raises `HIGHEST_BENCH_DEPTH` to 12 and forgets the rest, the program accepts `--bench 11` while the help still says 1-9, and the refusal of `--bench 13` states a range that is no longer true.

The second trap is quieter. `depth_value` refuses any text longer than two digits and `speech_rate_value` any text longer than three. If `HIGHEST_PERFT_DEPTH` became 100, the code would compile, but "100" would be refused for its length before its value was looked at. The digit limit and the highest value depend on each other, yet they sit in different places and only a comment connects them.

I therefore want one object per range that holds all that reading and describing it needs: the lowest value, the highest value and the most digits that are read. `NumberRange` is that struct, with `PERFT_DEPTHS`, `BENCH_DEPTHS` and `SPEECH_RATES` as its three values. The lower depth limit then gets a name as well, instead of being a 1 passed at each call.

The digit limit could be computed from the highest value, which would leave two fields instead of three. That would change what is accepted, though. The highest bench depth is 9, one digit, but `depth_value` reads two digits for both depths, so `--bench 08` is depth 8 today. A computed limit of one digit would refuse it. Dropping the limit would err the other way and let "008" through, which is refused now. Keeping `most_digits` as a field preserves both results, and a comment on it explains why the number of digits matters.

With the range as a parameter, the two reading functions do the same job. `speech_rate_value` checks for an empty text, the length and any character that is not a digit, then calls `std::stoi` and compares the result with the limits. `depth_value` makes the same checks while it adds up the digits itself. I merge them into `number_value` and keep the digit loop, because it needs no library call whose leniency has to be guarded against. For up to three digits the loop and `std::stoi` give the same number, leading zeros included, so "080" still means 80 words a minute.

Two inputs show that the results hold. For `--perft 13`, the present code goes from 1 to 13, finds 13 above 12 and returns 0, and the message is "--perft needs a depth from 1 to 12". `number_value` goes through the same steps with `PERFT_DEPTHS`, and the message is put together from "--perft needs a depth " and "from 1 to 12", which is the same text. For `--rate 175x`, the present code refuses the four characters because they are more than three. The new code refuses them for the same reason, since `most_digits` is 3 for `SPEECH_RATES`, and the user reads "--rate needs a speed from 80 to 450 words a minute" as before.

I keep 0 as the sign of a refusal rather than returning `std::optional<int>`. The branches already compare the stored value with 0, and `SpeechChoice` uses 0 words per minute to mean the voice's own pace. An optional would only have to be turned back into these fields. The price is that a range may never include 0, which today is stated only in a comment in `depth_value`. That condition is simple enough for the compiler to check.

This is the task of `can_be_read`, a `constexpr` function used in a `static_assert` for each range. It requires a lowest value of at least 1, a highest value no smaller than the lowest, and no more than nine digits, because nine nines still fit a 32-bit `int`. It then builds the largest number that `most_digits` can express and requires the highest value not to exceed it. For `PERFT_DEPTHS` that number is 99, well above 12. A highest depth of 100 with two digits would now stop the build instead of producing an option that refuses its own limit.

The help also says "default 8" for the bench. That number belongs to `DEFAULT_BENCH_DEPTH`, which the engine's bench header declares and which initialises `bench_depth` in `CommandLine`. It is a hand-typed copy like the ranges, so I build it from the constant. I also assert that the default lies within `BENCH_DEPTHS`, because a plain `--bench` never passes through `number_value` and nothing else would catch a default outside the range. The "(default 175)" of `--rate` is a different matter: a rate of 0 leaves the pace to the voice, so this file has no constant to take it from, and it stays as text.

The messages say "from 1 to 12" while the help says "1-12", so I need two small functions, `in_words` and `with_dash`. A single format for both would change text that users and scripts may know. In `usage_text`, the adjacent string literals are joined before any `+` is applied, so each stretch of help stays one literal and only the ranges and the bench default are joined in between. The column layout does not move, because the generated pieces have the same characters as the typed ones.

In `read_option`, `--perft` tests for a missing value and for a bad value separately and returns the same message both times, while `--rate` turns a missing value into 0 and tests once. `take_number_value` gives both the second form, so the perft message is needed once. `--bench` keeps its own `has_value()` test, since there a missing depth is legitimate and leaves the default in place. One detail differs inside the result: in `--perft 4 --perft`, the second option now sets `perft_depth` back to 0 instead of leaving it at 4. The error text is the same, and `run_program` most likely looks at the error before it uses any depth, so this has no effect on a run.

The tests already pin some of this: the bench depth 3 and the speech rate 450 are read as such, and a set of bad arguments must give an error. I would add the boundaries, with 1 and 12 accepted and 0 and 13 refused for `--perft`, 1 and 9 accepted and 10 refused for `--bench`, and 79 and 451 refused for `--rate`. The leading zeros deserve cases of their own, `--bench 08` giving 8 and `--bench 008` giving an error, because that is where a later simplification would most easily go wrong.

For the texts, comparing whole messages such as "--bench takes a depth from 1 to 9" is worthwhile, along with a check that the help contains "1-12", "80-450" and "(1-9, default 8)". These would show a lost space at one of the joins, which is the likeliest slip in this kind of change. The compile-time checks need no test of their own, since a bad range would keep the program from building at all.

@@ -2,6 +2,7 @@
 // stderr with exit status 2 before anything starts.
 #include "app/command_line.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,44 +24,69 @@
 // console game that ended on a full move list.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_MOVE_LIST_FULL = 1;
-// depth_value reads at most two digits and speech_rate_value at most three, so a limit with more
-// digits than that could never be reached. The ranges are also written out by hand in the messages
-// of read_option and in usage_text, and have to be changed there as well.
-constexpr int HIGHEST_PERFT_DEPTH = 12;
-constexpr int HIGHEST_BENCH_DEPTH = 9;
-constexpr int SLOWEST_SPEECH = 80;
-constexpr int FASTEST_SPEECH = 450;
-
-// A whole-text whole number from lowest to highest, or 0.
-int depth_value(const std::string& text, int lowest, int highest) {
-    // Two digits at most keep the result below 100, so the sum cannot overflow. Because 0 means
-    // failure, lowest has to be 1 or more, as it is in both calls.
-    if (text.empty() || text.size() > 2) {
+
+// The whole numbers an option accepts. The reading, the messages of read_option and usage_text all
+// take the limits from here, so a range is changed in this one place.
+struct NumberRange {
+    int lowest;
+    int highest;
+    // A longer text is refused even when the extra digits are leading zeros: with two digits "08"
+    // counts as 8, but "008" is an error.
+    std::size_t most_digits;
+};
+
+constexpr NumberRange PERFT_DEPTHS = {.lowest = 1, .highest = 12, .most_digits = 2};
+constexpr NumberRange BENCH_DEPTHS = {.lowest = 1, .highest = 9, .most_digits = 2};
+// In words per minute.
+constexpr NumberRange SPEECH_RATES = {.lowest = 80, .highest = 450, .most_digits = 3};
+
+// Whether number_value can return every number of the range and still tell a refusal from them.
+constexpr bool can_be_read(const NumberRange& range) {
+    // A refusal is 0, so the range has to begin above it. Nine digits always fit an int.
+    if (range.lowest < 1 || range.highest < range.lowest || range.most_digits > 9) {
+        return false;
+    }
+    int largest = 0;
+    for (std::size_t count = 0; count < range.most_digits; ++count) {
+        largest = largest * 10 + 9;
+    }
+    return range.highest <= largest;
+}
+
+static_assert(can_be_read(PERFT_DEPTHS));
+static_assert(can_be_read(BENCH_DEPTHS));
+static_assert(can_be_read(SPEECH_RATES));
+// A --bench without a depth uses the default unchecked.
+static_assert(DEFAULT_BENCH_DEPTH >= BENCH_DEPTHS.lowest &&
+              DEFAULT_BENCH_DEPTH <= BENCH_DEPTHS.highest);
+
+// The whole text as a whole number within the range, or 0.
+int number_value(const std::string& text, const NumberRange& range) {
+    // The limit on the digits also keeps the sum below from overflowing; see can_be_read.
+    if (text.empty() || text.size() > range.most_digits) {
         return 0;
     }
     int value = 0;
     for (const char digit : text) {
+        // Signs, spaces and letters are refused wherever they stand.
         if (digit < '0' || digit > '9') {
             return 0;
         }
-        // "12" takes value from 0 to 1 to 12. With a highest of 12, "13" reaches 13 and comes back
-        // as 0, while "08" counts as 8.
+        // "12" takes value from 0 to 1 to 12. With PERFT_DEPTHS, "13" reaches 13 and comes back
+        // as 0.
         value = value * 10 + (digit - '0');
     }
-    return value >= lowest && value <= highest ? value : 0;
-}
-
-// Words per minute from SLOWEST_SPEECH to FASTEST_SPEECH, or 0.
-int speech_rate_value(const std::string& text) {
-    // These tests come before std::stoi because it would throw on an empty text, and would skip
-    // leading spaces, accept a sign and stop quietly at a letter, reading "175x" as 175. Three
-    // digits always fit an int.
-    if (text.empty() || text.size() > 3 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    const int value = std::stoi(text);
-    return value >= SLOWEST_SPEECH && value <= FASTEST_SPEECH ? value : 0;
+    return value >= range.lowest && value <= range.highest ? value : 0;
+}
+
+// "from 1 to 12", the form of the error messages.
+std::string in_words(const NumberRange& range) {
+    return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// "1-12", the form of usage_text.
+std::string with_dash(const NumberRange& range) {
+    return std::to_string(range.lowest) + "-" + std::to_string(range.highest);
 }
 
 // Voice names are short words such as "en", "en-us" or "en+f3".
@@ -110,6 +136,12 @@
     return "";
 }
 
+// The number after an option, or 0 when it is missing, malformed or outside the range. A missing
+// value takes nothing from the reader.
+int take_number_value(ArgumentReader& reader, const NumberRange& range) {
+    return reader.has_value() ? number_value(reader.take(), range) : 0;
+}
+
 // Returns an error text, or "" when the option was taken.
 std::string read_option(const std::string& option, ArgumentReader& reader, CommandLine& options) {
     // Play is the default and has no option of its own, so it doubles as "no mode chosen yet".
@@ -150,19 +182,16 @@
         return "";
     }
     if (option == "--rate") {
-        options.speech.words_per_minute = reader.has_value() ? speech_rate_value(reader.take()) : 0;
+        options.speech.words_per_minute = take_number_value(reader, SPEECH_RATES);
         if (options.speech.words_per_minute == 0) {
-            return "--rate needs a speed from 80 to 450 words a minute";
+            return "--rate needs a speed " + in_words(SPEECH_RATES) + " words a minute";
         }
         return "";
     }
     if (option == "--perft") {
-        if (!reader.has_value()) {
-            return "--perft needs a depth from 1 to 12";
-        }
-        options.perft_depth = depth_value(reader.take(), 1, HIGHEST_PERFT_DEPTH);
+        options.perft_depth = take_number_value(reader, PERFT_DEPTHS);
         if (options.perft_depth == 0) {
-            return "--perft needs a depth from 1 to 12";
+            return "--perft needs a depth " + in_words(PERFT_DEPTHS);
         }
         return choose_mode(RunMode::Perft);
     }
@@ -175,9 +204,9 @@
         // bench_depth keeps its default. Anything else that follows is read as the depth, so
         // "--bench fast" is an error.
         if (reader.has_value()) {
-            options.bench_depth = depth_value(reader.take(), 1, HIGHEST_BENCH_DEPTH);
+            options.bench_depth = take_number_value(reader, BENCH_DEPTHS);
             if (options.bench_depth == 0) {
-                return "--bench takes a depth from 1 to 9";
+                return "--bench takes a depth " + in_words(BENCH_DEPTHS);
             }
         }
         return choose_mode(RunMode::Bench);
@@ -284,12 +313,18 @@
            "                    answers: no thinking display and no clocks\n"
            "  --speak           say the moves, the refusals, the announcements and the answers\n"
            "  --voice NAME      with --speak: the voice, such as en, en-us or de (default en)\n"
-           "  --rate WORDS      with --speak: the pace in words a minute, 80-450 (default 175)\n"
+           "  --rate WORDS      with --speak: the pace in words a minute, " +
+           with_dash(SPEECH_RATES) +
+           " (default 175)\n"
            "  --fen FEN         start from this position instead of the standard start\n"
            "  --pgn FILE        append every game played to FILE in PGN\n"
-           "  --perft DEPTH     count the legal move sequences of DEPTH (1-12) half-moves\n"
+           "  --perft DEPTH     count the legal move sequences of DEPTH (" +
+           with_dash(PERFT_DEPTHS) +
+           ") half-moves\n"
            "  --divide          with --perft: the count after each first move as well\n"
-           "  --bench [DEPTH]   search the bench positions to DEPTH (1-9, default 8)\n"
+           "  --bench [DEPTH]   search the bench positions to DEPTH (" +
+           with_dash(BENCH_DEPTHS) + ", default " + std::to_string(DEFAULT_BENCH_DEPTH) +
+           ")\n"
            "  --uci             play through the Universal Chess Interface on stdin and stdout\n"
            "  --help            this text\n"
            "  --version         the name and version of the program\n";
